The HUD text tests leave gaps in alignment. Four pairings of horizontal alignment and vertical layout are untested, and nothing checks that lines of unequal length are right justified by their own widths. Cover both, so that a misplaced overlay text is noticed.

The parameter list of HudTextPlacement has cases such as CentreBottom, CentreCentre and LeftBottom, but it has none for left with tlCenter, centre with tlTop, right with tlCenter or right with tlBottom. An error that shows only when one of these alignments meets one of these layouts would pass unnoticed. The test after the list, TwoLinesAtTheBottomStandOnTheAnchor, is by its name about where two lines stand vertically, so it says nothing about how each line is aligned horizontally.

The four pairings fit the existing parameterised test, because a PlacementCase already carries the alignment, the layout and the anchor. More entries are therefore enough, and they need no checks of their own. I keep the anchors well inside the 800 x 600 view, so that no text is clipped.

Line alignment needs a separate test, because one bounding box around the whole text hides the shorter line. AlignmentOffset is documented as working on the line that starts at a given index and runs to the next carriage return, and TextWidthOf adds the spacing between characters to the char widths. Suppose H is 10 pixels wide and I is 4, with HSpace 1 and ItalicFix 0. Then "H" measures 10 and "HIH" measures 26, so with the anchor at x = 100 the pens start at 90 and 74, and both lines end at 100. If the offset of the longer line were used for both, "H" would end at 84. No present check is aimed at that 16 pixel error, while comparing the right edges of the two lines exposes it.

To separate the lines I cut the grabbed image at CharHeight below the anchor, and I give the second strip the extra VSpace rows. Both lines end in the same glyph, so its bearing cancels out and the right edges can be compared directly. I allow one pixel of difference, since the purpose is to catch a wrong line width and not a rounding step. The test should also pin down that the shorter line starts further right, and that both strips contain lit pixels, because two null rectangles would have equal right edges.

@@ -116,8 +116,30 @@
                       PlacementCase{"RightTopAtTheEdge", taRightJustify, tlTop, 795, 32},
                       PlacementCase{"CentreBottom", taCenter, tlBottom, 400, 600},
                       PlacementCase{"CentreCentre", taCenter, tlCenter, 400, 300},
+                      PlacementCase{"LeftCentre", taLeftJustify, tlCenter, 200, 300},
+                      PlacementCase{"CentreTop", taCenter, tlTop, 400, 100},
+                      PlacementCase{"RightCentre", taRightJustify, tlCenter, 600, 300},
+                      PlacementCase{"RightBottom", taRightJustify, tlBottom, 600, 500},
                       PlacementCase{"LeftBottom", taLeftJustify, tlBottom, 50, 500}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
+
+// "H" over "HIH", anchored at (100, 100): each line is justified by its own width, so both
+// end in the same column and the shorter one starts further right.
+TEST(HudText, LinesOfUnequalLengthAreRightJustifiedOneByOne) {
+    HudTestScene s;
+    TGLWindowsBitmapFont font(BoldFont(13));
+    TGLHUDText *text = AddHihText(s, font);
+    text->SetText(QStringLiteral("H\rHIH"));
+    text->SetAlignment(taRightJustify);
+    const QImage image = s.Grab();
+    const int width = image.width(), height = font.CharHeight();
+    const QRect first = BoundingBoxOf(image.copy(0, 100, width, height), IsBright);
+    const QRect second = BoundingBoxOf(image.copy(0, 100 + height, width, height + font.VSpace()), IsBright);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NEAR(first.right(), second.right(), 1);
+    EXPECT_GT(first.left(), second.left());
+}
 
 TEST(HudText, TwoLinesAtTheBottomStandOnTheAnchor) {
     HudTestScene s;
